The size cases of the jump result card all hand the card its own text scale. A card built without one is meant to follow the system's text scale, but no case checks its size then, so a card that ignored the user's system setting would pass. Please cover that fallback within the same limits, and cover that a scale given to the card wins over the system's. Also check the scale the card reports, and that a card at a large text scale is really filled beyond its base size. Other tests must not inherit a changed system scale.

The size cases build cards with an explicit textScale. The live card gets a textScale of 2.0 with a maxTextScale of 1.6, and the small card gets 0.8 with the same limit. These cases pin the limiting well, but they say nothing about where the scale comes from when the caller leaves it out. The header states that an absent textScale takes AppTheme::systemTextScale(), and this is the path on which a user's system setting reaches the card.

The cause of the gap is that the fixture themes the application at a system scale of 1.0. At that value a card that reads the system scale and a card that silently falls back to 1 have the same size, 110 × 88. To tell them apart, a test has to theme the application at some other scale before it builds the card, and AppTheme::apply is the call that does this.

I want a small table for the fallback, because the interesting part is the combination of system scale and limit. A system scale of 1.25 under a limit of 1.6 lies between the bounds, so it shows that the value itself is used. A system scale of 2.0 goes once with a limit of 1.6 and once with a limit of 1.0, and 0.8 covers the lower bound. The trace message names both numbers, since 2.0 alone would not identify the failing row.

The value 1.25 is worth working through. The present size cases always supply textScale, so a card that ignored the system scale would still satisfy them. With the application themed at 1.25 and no textScale, the card must measure 137.5 × 110, because 110 × 1.25 is 137.5 and 88 × 1.25 is 110. A card that ignored the system scale would measure 110 × 88 and fail. Both expected numbers are exact in binary floating point, so rounding plays no part in this row.

The opposite direction also needs a check. If the implementation combined the two scales, or preferred the system's, the table would not notice, because its cards have no scale of their own. I therefore theme the application at 1.5 and build one card with a textScale of 1.0 and another with 1.25. They must measure 110 × 88 and 137.5 × 110. The system scale would give 165 × 132 in both cases, so neither expectation can be met by accident.

Changing the system scale is a process-wide effect, which makes cleanup part of the work. The fixture constructor applies 1.0 before each of its own tests, so these tests are already protected from one another. A different fixture that runs later in the same process may not be, since it probably relies on whatever theme is in place. I prefer to restore 1.0 in the fixture's destructor rather than on the last line of each new test, because the destructor also runs when a test returns early. It leaves behind the same scale that the constructor sets today, so other fixtures find what they find now.

The card also reports its scale through scale(), and the size cases do not compare it with anything. I add that check where the sizes are already established. The live card must report 1.6, the smaller of its two values, and the card with a textScale of 0.8 must report 1. This ties the reported number to the size, so the two cannot drift apart unnoticed.

Size is only half of what a user sees, because cardSize() could be right while the painting still covers only 110 × 88. The picture test already samples pixels from one grabbed image, so I place a card at scale 1.6 there as well, which also puts it in the saved screenshot. It goes into a second row at y 130. The first row starts at y 20, so its 88-pixel cards end at 108, and the large card's 141 pixels end at 271, inside the 300-pixel window. The shared x and the existing sample points stay as they are.

For the samples I choose (6, 128) and (170, 128) within the large card. Both lie below the base height of 88, and the second also lies beyond the base width of 110, so a card painted at its base size would leave the window's background there. Both points are 6 pixels inside the side edges of a 176-pixel card and more than 12 pixels above its bottom edge. That should keep them clear of the rounded corners and probably of the text. They are compared with the same panel fill colour through test::near, which allows for antialiasing noise.

I leave out two things on purpose. I do not test a card that already exists while the system scale changes, because the header only promises that the owner rebuilds the card when the jump changes. I also do not assert the widget's width at 1.25, since 137.5 plus the margin depends on a rounding rule that the header does not state. The comment at the top of the file should mention the system's scale too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The compact card of one jump: its height by method and unit, title with stance, the near-SJ
-// warning, its states in comparison mode and its size at large text scales.
+// warning, its states in comparison mode and its size at text scales of its own or the system's.
 #include "results/jump_result_card.h"
 
 #include <QLabel>
@@ -44,6 +44,12 @@
         test::loadJumpDefinitions();
     }
 
+    ~JumpResultCardTest() override {
+        // The system's text scale is kept for the whole process; a test that changed it must not
+        // pass it on to tests of other fixtures.
+        AppTheme::apply(*qApp, 1.0);
+    }
+
     JumpResultCard* card(std::shared_ptr<SingleJumpResult> result,
                          JumpResultCard::Options options) {
         auto* shown = new JumpResultCard(std::move(result), options, window_.get());
@@ -127,6 +133,7 @@
 TEST_F(JumpResultCardTest, TheCardGrowsWithTheTextScaleUpToItsLimit) {
     JumpResultCard live(jump(), {.maxTextScale = 1.6, .textScale = 2.0});
     // The scale used is the smaller of the two, 1.6: 110 × 1.6 is 176 and 88 × 1.6 is 140.8.
+    EXPECT_DOUBLE_EQ(live.scale(), 1.6);
     EXPECT_EQ(live.cardSize(), QSizeF(176, 140.8));
     // The widget is 14 px wider than the card it draws, and its height is the card's rounded to
     // whole pixels, 140.8 to 141.
@@ -136,7 +143,40 @@
     EXPECT_EQ(picker.cardSize(), QSizeF(110, 88));
     // A text scale below 1 does not shrink the card, which stays at 110 × 88.
     JumpResultCard small(jump(), {.maxTextScale = 1.6, .textScale = 0.8});
+    EXPECT_DOUBLE_EQ(small.scale(), 1.0);
     EXPECT_EQ(small.cardSize(), QSizeF(110, 88));
+}
+
+TEST_F(JumpResultCardTest, WithoutATextScaleTheCardTakesTheSystemsWithinTheSameLimits) {
+    struct Case {
+        double systemScale;
+        double maxTextScale;
+        QSizeF size;
+    };
+    // 1.25 lies between the bounds and is used as it is: 110 × 1.25 is 137.5 and 88 × 1.25 is
+    // 110. 2.0 stops at the card's limit, and 0.8 does not shrink the card.
+    const Case cases[] = {
+        {1.25, 1.6, QSizeF(137.5, 110)},
+        {2.0, 1.6, QSizeF(176, 140.8)},
+        {2.0, 1.0, QSizeF(110, 88)},
+        {0.8, 1.6, QSizeF(110, 88)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "system " << c.systemScale << ", limit " << c.maxTextScale);
+        AppTheme::apply(*qApp, c.systemScale);
+        JumpResultCard shown(jump(), {.maxTextScale = c.maxTextScale});
+        EXPECT_EQ(shown.cardSize(), c.size);
+    }
+}
+
+TEST_F(JumpResultCardTest, ATextScaleGivenToTheCardWinsOverTheSystems) {
+    // The system's 1.5 is within the limit and would give 165 × 132.
+    AppTheme::apply(*qApp, 1.5);
+    JumpResultCard unscaled(jump(), {.maxTextScale = 1.6, .textScale = 1.0});
+    EXPECT_EQ(unscaled.cardSize(), QSizeF(110, 88));
+    JumpResultCard scaled(jump(), {.maxTextScale = 1.6, .textScale = 1.25});
+    EXPECT_EQ(scaled.cardSize(), QSizeF(137.5, 110));
 }
 
 TEST_F(JumpResultCardTest, StatesAreDrawnAsThePickerAndTheLiveRowShowThem) {
@@ -164,6 +204,11 @@
     auto archived = jump(metrics);
     archived->isArchived = true;
     JumpResultCard* dark = place(new JumpResultCard(archived, {}, window_.get()));
+    // A card at a large text scale, in a second row: the first ends at 20 + 88 = 108.
+    auto* large = new JumpResultCard(jump(metrics), {.maxTextScale = 1.6, .textScale = 1.6},
+                                     window_.get());
+    large->move(10, 130);
+    large->show();
     // The samples below come from this one picture, where window positions are pixel positions as
     // long as the device pixel ratio is 1.
     const QImage picture = window_->grab().toImage();
@@ -182,6 +227,9 @@
     EXPECT_LT(faded.lightness(), QColor(0x35, 0x41, 0x50).lightness());
     const QColor darkened = at(dark, 6, 80);
     EXPECT_LT(darkened.lightness(), QColor(0x35, 0x41, 0x50).lightness());
+    // Both points lie below the base height of 88, the second also beyond the base width of 110.
+    EXPECT_TRUE(test::near(at(large, 6, 128), QColor(0x35, 0x41, 0x50)));
+    EXPECT_TRUE(test::near(at(large, 170, 128), QColor(0x35, 0x41, 0x50)));
 }
 
 }  // namespace
